The dialog tests leave the byte limits for group names and key descriptions loosely pinned. The longest description they accept is 126 bytes and the shortest they refuse for length is 129, so a limit that is off by one would pass unnoticed. The group name limit of 59 bytes has no test at its exact value either. Renaming a group is only ever cancelled, so neither a refused nor an accepted new name is covered. Please test both limits at the last accepted and first refused length, and cover renaming through to an accepted name.

The description test enters 43 repetitions of "说", which is 129 bytes in UTF-8, and expects the message about 127 bytes. It then ends with 42 repetitions, which is 126 bytes once the surrounding spaces are trimmed. The two lengths that decide whether the limit is right, 127 and 128, are never entered. A dialog that wrongly stopped at 126 bytes, or wrongly let 128 through, would satisfy every check in that test.

The group name has the same weakness. The add-mode test ends with a name of 19 repetitions of "联", which is 57 bytes, while the limit is 59. If the comparison in the dialog refused 59 bytes instead of starting at 60, that result would not change. A character of three bytes is a good choice for showing that bytes are counted and not characters, but multiples of three alone land on neither 59 nor 127.

The rename test has a different gap. It ends with `QDialog::Rejected` and an empty `driver.messages`, so it shows that cancelling works but says nothing about what happens when the user confirms. `CGroupDlg` documents `Name()` as the trimmed name and says that a refused name keeps the dialog open with the reason, and neither statement is restricted to adding. The class also keeps no mode member, so `accept()` probably treats both modes alike. I want a test that holds it to that.

All of these cases have the same shape: a few refused texts, each followed by its message box, and then one accepted text. Writing them out as separate step lists would repeat the alternation of `Enter` and `Acknowledge`, with the expected messages in a second list that has to be kept in the same order by hand. I therefore put a refused text and its message together in a small `Refusal` struct and let one helper, `EnterUntilAccepted`, build the steps and the expected messages from it.

The helper takes the window id as an argument instead of reading it from the dialog. `Enter` compares that id with the window it is given, so reading it from the same dialog would turn the comparison into a tautology. The helper also owns the `Driver`, so the driver is destroyed when the helper returns. That matters because the driver's destructor reports steps that were not played, which is what happens when a text that should be refused closes the dialog early.

For the group name I build the longest valid text from 19 repetitions of "联" plus "ab". That is 57 plus 2, so 59 bytes. Adding "c" gives 60 bytes, which has to bring the message that the name must not exceed 59 bytes, and then the 59-byte text has to close the dialog and come back unchanged from `Name()`. I assert the UTF-8 size of the text in the test itself, so a slip in the arithmetic cannot quietly move the boundary.

For the description the corresponding texts are 42 repetitions of "说" plus "x" for 127 bytes, and plus "xy" for 128. The 128-byte text joins the refused texts in the existing test, next to the 129-byte one. The 127-byte text needs a dialog of its own, because an accepted text ends the run. I start that dialog with an empty description and claim nothing about whether an empty one may be confirmed, since neither the header nor the current checks settle that.

Take a dialog that wrongly allows 128 bytes. With the present lines the 129-byte text is refused, the 126-byte text is accepted, and the test passes. With the new lines the 128-byte text closes the dialog at once. The recorded messages then stop after the first one, and the remaining steps are reported as not played. If the limit were wrongly 126, the 127-byte text would bring a message box that the script does not expect. The driver reports such a window and closes it, so the test fails instead of hanging.

In rename mode I enter a name made of spaces, one of 60 bytes and one with a line feed, and I expect the messages for an empty name, an overlong name and a line break. Then " 新组 " has to be accepted and `Name()` has to give "新组". The old name is "旧组", so a dialog that returned the old name by mistake would fail this check. The exact limit does not need repeating here, because the add-mode case already settles it.

Moving the description test onto the helper must not weaken it. The 129-byte text, the text with a carriage return, the accepted text padded with spaces, both message texts and the final `Text()` comparison all stay. The one difference is that `ASSERT_EQ` on the result of `exec()` becomes `EXPECT_EQ` inside the helper. A wrong result still fails the test, and the comparisons after it now run as well, which tells more about what went wrong.

The helper uses `std::deque`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on the driver header to bring them in. The comment at the top of the file should also say that the limits are tested at their exact values and that both modes of the group dialog are confirmed. Nothing in the dialogs themselves has to change, because these cases only hold them to the limits that their own messages state.

@@ -1,11 +1,16 @@
 // The group and description dialogs driven headless: a refused text keeps
-// the dialog open with its message, an accepted one comes back trimmed.
+// the dialog open with its message, an accepted one comes back trimmed. The
+// byte limits are tried at the last accepted and the first refused length,
+// and the group dialog is confirmed in both of its modes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "group_dlg.h"
 #include "key_description_dlg.h"
@@ -35,6 +40,29 @@
 }
 
 QString Repeat(const char* piece, int times) { return QString::fromUtf8(piece).repeated(times); }
+
+// A text the dialog has to refuse, and the message it has to give for it.
+struct Refusal {
+    QString text;
+    QString message;
+};
+
+// Runs the dialog: each refused text has to bring its message and leave the
+// dialog open, then the accepted text has to close it.
+void EnterUntilAccepted(QDialog& dialog, int id, const std::vector<Refusal>& refusals,
+                        const QString& accepted) {
+    std::deque<Driver::Step> steps;
+    std::vector<QString> messages;
+    for (const Refusal& refusal : refusals) {
+        steps.push_back(Enter(id, refusal.text));
+        steps.push_back(Acknowledge());
+        messages.push_back(refusal.message);
+    }
+    steps.push_back(Enter(id, accepted));
+    Driver driver(std::move(steps));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(driver.messages, messages);
+}
 
 }  // namespace
 
@@ -67,6 +95,16 @@
     EXPECT_EQ(dialog.Name(), Repeat("联", 19).toStdString());
 }
 
+TEST(GroupDlg, TakesANameOfExactly59Bytes) {
+    CGroupDlg dialog(CGroupDlg::ADD);
+    const QString longest = Repeat("联", 19) + QStringLiteral("ab");
+    ASSERT_EQ(longest.toUtf8().size(), 59);
+    EnterUntilAccepted(dialog, 209,
+                       {{longest + QStringLiteral("c"), QString::fromUtf8("组名称不能超过59字节!")}},
+                       longest);
+    EXPECT_EQ(dialog.Name(), longest.toStdString());
+}
+
 TEST(GroupDlg, RenameModeShowsTheOldNameDisabled) {
     CGroupDlg dialog(CGroupDlg::RENAME, "O'Brien \"朋友\"");
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("修改组名称"));
@@ -86,21 +124,35 @@
     EXPECT_TRUE(driver.messages.empty());
 }
 
+TEST(GroupDlg, RenameModeRefusesBadNamesAndGivesTheTrimmedNewOne) {
+    CGroupDlg dialog(CGroupDlg::RENAME, "旧组");
+    EnterUntilAccepted(dialog, 209,
+                       {{QStringLiteral("   "), QString::fromUtf8("组名称不能为空!")},
+                        {Repeat("联", 20), QString::fromUtf8("组名称不能超过59字节!")},
+                        {QStringLiteral("a\nb"), QString::fromUtf8("输入内容不能包含换行符!")}},
+                       QString::fromUtf8(" 新组 "));
+    EXPECT_EQ(dialog.Name(), "新组");
+}
+
 TEST(KeySpecDlg, ShowsTheDescriptionAndRefusesOver127Bytes) {
     CKeySpecDlg dialog("旧的说明");
     EXPECT_EQ(dialog.objectName(), QStringLiteral("CKeySpecDlg"));
     EXPECT_EQ(dialog.property("uiId").toInt(), 227);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("密钥说明"));
     EXPECT_EQ(control<QLineEdit>(&dialog, 1132)->text(), QString::fromUtf8("旧的说明"));
-    Driver driver({
-        Enter(227, Repeat("说", 43)),
-        Acknowledge(),
-        Enter(227, QStringLiteral("x\ry")),
-        Acknowledge(),
-        Enter(227, QStringLiteral(" ") + Repeat("说", 42) + QStringLiteral(" ")),
-    });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(driver.messages, (std::vector<QString>{QString::fromUtf8("密钥描述长度不能超过127字节."),
-                                                     QString::fromUtf8("输入内容不能包含换行符!")}));
+    const QString too_long = QString::fromUtf8("密钥描述长度不能超过127字节.");
+    EnterUntilAccepted(dialog, 227,
+                       {{Repeat("说", 43), too_long},
+                        {Repeat("说", 42) + QStringLiteral("xy"), too_long},
+                        {QStringLiteral("x\ry"), QString::fromUtf8("输入内容不能包含换行符!")}},
+                       QStringLiteral(" ") + Repeat("说", 42) + QStringLiteral(" "));
     EXPECT_EQ(dialog.Text(), Repeat("说", 42).toStdString());
 }
+
+TEST(KeySpecDlg, TakesADescriptionOfExactly127Bytes) {
+    CKeySpecDlg dialog("");
+    const QString longest = Repeat("说", 42) + QStringLiteral("x");
+    ASSERT_EQ(longest.toUtf8().size(), 127);
+    EnterUntilAccepted(dialog, 227, {}, longest);
+    EXPECT_EQ(dialog.Text(), longest.toStdString());
+}
